The rim outline of a large inlet or outlet cap can come out with segments missing. Two rim edges that lie 104.8576 units apart along an axis, or a multiple of that, are treated as the same edge, so neither is drawn, yet the outline is still reported as successful. Edges at different places in the cap must stay separate whatever its extent, so that each open edge appears in the outline. Corners that round to the same 1/10000 must still merge, and caps well under that size should come out exactly as they do today.

The outline depends on counting how many triangles use each edge, and an edge is identified by the keys of its two ends. positionKey rounds each coordinate to 1/10000, masks the result with kAxisMask and packs 20 bits per axis into one uint64_t. The rounding is intended, because it lets corners that differ by float noise merge. The mask is the problem: it silently discards everything above bit 19 of the rounded value.

Twenty bits hold 1048576 steps, and at 10000 steps per unit that is 104.8576 units. Two points whose coordinates differ by a multiple of that distance therefore get the same key. For instance, x = 0 rounds to 0, while x = 104.8576 rounds to 1048576, whose low 20 bits are also 0. Negative values wrap in the same way: x = -0.0001 rounds to -1 and masks to 1048575, which is exactly what x = 104.8575 gives. STL coordinates carry no unit, but these are probably millimetres, and a cap wider than about 105 of them is plausible.

A collision of single points does no harm by itself. The damage comes when both ends of one edge collide with both ends of another, because Edge then compares equal and the two uses are counted together. Only edges used by exactly one triangle are emitted, so a rim edge that picks up a second use from elsewhere disappears. The fault can only remove segments, since merging edges never lowers a count.

A small example shows it. One triangle has corners (0,0,0), (1,0,0) and (0,1,0), and a second is the same triangle moved by 104.8576 along x. They share nothing, so all six edges are open. Today the second triangle produces the same three edge keys as the first, each edge has two uses, and the outline is empty. With full keys the six edges stay distinct and the result is six segments, or twelve vertices. The caller stores the outline in the package's caps whenever capOutline returns true, so nothing downstream tells this apart from a cap without a rim.

The fix is to stop dropping bits. I want a PositionKey with two parts: cell, which is the packed 60-bit value used today, and block, which holds the remaining high part of each rounded coordinate. The right shift of a signed value rounds down in C++20, so block times 2^20 plus the cell bits restores the rounded coordinate for negative values too. In the example, x = 104.8576 gets cell bits 0 and block 1, whereas x = 0 gets 0 and 0. For x = -0.0001 the block is -1, and for x = 104.8575 it is 0.

Three plain signed 64-bit coordinates would be simpler, but they would change the output for caps that work today. The swap that makes an edge independent of direction also decides which end is written first. Today -1 masks to 1048575 and ranks above 0, while a signed comparison would rank it below, so segments touching negative coordinates could be reversed. With cell declared first, the defaulted comparison looks at the same packed value as now and consults block only when the cells are equal. The one exception is an edge whose own ends have equal cells but different blocks: today it is never swapped, and from now on its blocks decide. It is still the same line.

Other remedies are weaker. A coarser kMergeScale would extend the range but would merge corners that are separate today, and it would only move the limit. Subtracting a minimum corner first would leave the same wrap for any cap larger than 104.8576 units. Refusing large caps would lose the whole outline instead of part of it.

The block needs 64 bits. Coordinates are accepted up to a magnitude of 1e12, so the rounded value can reach 1e16, and dividing that by 2^20 still leaves more than an int32_t can hold. The cost is memory: a key grows from 8 to 32 bytes, and an Edge from 16 to 64. I accept that for a map that exists only while one outline is computed.

EdgeHash has to follow the new key. Hashing the cells alone would be correct, but edges that differ only in block would all land in one bucket. I therefore fold all four values of each end into the hash, with the multiplier already in use and a shift that brings high bits down. The iteration order of the map may change, but that does not reach the output, because segments are emitted in first-seen order.

A test should pin the two-triangle case at twelve vertices, with the first triangle's segments ahead of the second's, and repeat it with a shift along y and along z, since each axis has its own block. It should also check that merging survives at large extents: a square from 0 to 200 split into two triangles must give four segments, because the diagonal is still shared. Finally, a small cap around the origin should keep its exact vertex sequence, which guards the end order for negative coordinates.

@@ -1,12 +1,14 @@
 /*
  * Finds the open rim of a binary STL cap mesh. The triangle corners are copied and checked. Each
  * triangle edge is keyed by the rounded positions of its two ends, in an order that ignores
- * direction. Edges used by exactly one triangle are emitted as segment pairs, in the order they
+ * direction. The keys keep the whole rounded position, so edges far apart in a large cap stay
+ * distinct. Edges used by exactly one triangle are emitted as segment pairs, in the order they
  * were first seen.
  */
 #include "volume/cfd_caps.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -19,16 +21,39 @@
 constexpr size_t kFacet = 50;
 constexpr size_t kFacetVertices = 12; // after the normal
 constexpr double kMergeScale = 10000;
-constexpr uint64_t kAxisMask = (1u << 20) - 1;
+constexpr int kAxisBits = 20;
+constexpr uint64_t kAxisMask = (1ull << kAxisBits) - 1;
+
+// A position rounded to 1/kMergeScale, with no bits dropped. `cell` packs the low 20 bits of each
+// axis into 60, and `block` holds what each axis has above them. The members compare in this
+// order, so `block` decides only between equal cells.
+struct PositionKey {
+    uint64_t cell = 0;
+    int64_t block[3] = {};
+    auto operator<=>(const PositionKey&) const = default;
+};
 
 struct Edge {
-    uint64_t a, b;
+    PositionKey a, b;
     bool operator==(const Edge&) const = default;
 };
 
 struct EdgeHash {
     size_t operator()(const Edge& e) const {
-        return std::hash<uint64_t>()(e.a * 0x9E3779B97F4A7C15ull ^ e.b);
+        return std::hash<uint64_t>()(mix(mix(0, e.a), e.b));
+    }
+
+private:
+    // Takes in the blocks too, so edges that differ only there do not share a bucket.
+    static uint64_t mix(uint64_t h, const PositionKey& key) {
+        h = step(h, key.cell);
+        for (int64_t block : key.block) h = step(h, uint64_t(block));
+        return h;
+    }
+
+    static uint64_t step(uint64_t h, uint64_t value) {
+        h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
     }
 };
 
@@ -39,14 +64,17 @@
     const float* to;
 };
 
-// Points that round to the same 1/10000 share a key: 20 bits per axis in 60.
-uint64_t positionKey(const float* p) {
-    uint64_t key = 0;
+// Points that round to the same 1/10000 on every axis share a key, and other points do not.
+PositionKey positionKey(const float* p) {
+    PositionKey key;
     for (int axis = 0; axis < 3; ++axis) {
-        // Example: x = 1.23456 rounds to 12346 and fills bits 0 to 19, while y and z take bits 20
-        // to 39 and 40 to 59.
+        // Example: x = 1.23456 rounds to 12346, which fits bits 0 to 19 of the cell and leaves
+        // block[0] at 0. x = 104.8576 rounds to 1048576, so its cell bits are 0 and block[0] is 1.
+        // capOutline refuses magnitudes above 1e12, so q stays within 1e16 and fits 64 bits.
         const int64_t q = std::llround(double(p[axis]) * kMergeScale);
-        key |= (uint64_t(q) & kAxisMask) << (20 * axis);
+        key.cell |= (uint64_t(q) & kAxisMask) << (kAxisBits * axis);
+        // The shift rounds down, so block * 2^20 plus the cell bits is q for negative values too.
+        key.block[axis] = q >> kAxisBits;
     }
     return key;
 }
@@ -78,9 +106,10 @@
         for (int i = 0; i < 3; ++i) {
             const float* p = c + 3 * i;
             const float* q = c + 3 * ((i + 1) % 3);
-            uint64_t ka = positionKey(p), kb = positionKey(q);
+            PositionKey ka = positionKey(p), kb = positionKey(q);
             // Ordering the two ends by key makes neighbouring triangles, which walk a shared edge
-            // in opposite directions, land on the same map entry.
+            // in opposite directions, land on the same map entry. The order also decides which end
+            // of a segment is emitted first.
             if (ka > kb) {
                 std::swap(ka, kb);
                 std::swap(p, q);
